The communication thread can hold back urgent reads after a failed one, but the tests pin down only part of that. For the run that stops twice, some replies are never compared with the key they answer or checked for their result, and the two replies after the hold is switched off are merely counted. Nothing tests that commands and normal reads go on while urgent reads are held, that a failed normal read holds nothing, that a release may come ahead of its failure, or that switching the hold off sends the reads still queued. Readers rely on these rules, so please cover them.

The hold on urgent reads is a small contract with several clauses, and the present test follows one path through it. It queues twenty reads, makes replies 2, 5 and 12 fail, lets the rule pass over the first failure, and expects the run to stop at 5 and again at 12. That is a sound scenario, but it leaves gaps both in what it compares and in which clauses it exercises.

The gap in comparison is easy to see. The lambda `resultAt` checks the key of a reply as well as its result, but only where it is called: for 2, 5 and 12, and in the loop over 0, 1, 3, 4, 6 and 11. Replies 7, 8, 9 and 10 are included in the count and are otherwise ignored. If reply 8 came back with result 5, or carried the key of another read, the present lines would still pass.

The end of the test has the same weakness. After the hold is switched off, the test posts `holding` and `ids[0]` and then only checks that the count reaches `before + 15`. The point of that step is that a failure no longer stops the read behind it. If the read of `holding` happened to succeed, the count would be the same and the step would prove nothing.

The lambda has another awkward side. It returns a value, so it cannot use fatal assertions, and it turns a missing reply into result 0 after reporting it. An event of the wrong type is also reported, but it is then cast to `KestroValueWxEvent` and read anyway. A void function can stop at either problem, which makes it the better form for these checks.

I therefore put a void `ExpectResults` into the `ComThreadQuickReads` fixture. It takes the index of the first reply, the keys in the order in which they should be answered, and the positions that should fail. It compares every key and demands a nonzero result exactly at the listed positions. For the hypothetical reply 8 with result 5, position 8 is not in the list `{2, 5, 12, 13}`, so the comparison is true against false and the message names both the reply and its result.

I considered listing only the failing keys and letting the helper decide from those. Positions are more direct, because each test already describes its run by position: the comments speak of replies 2, 5 and 12. I also thought about extending `ExpectReplies`, but that function wants result 0 everywhere and is called by tests about order and about exchanging the handler. A failure list would only complicate those calls.

The second helper, `ExpectRunStops`, gathers the three steps that follow each part of the run: wait for the count, wait until the thread is idle, and compare the count again. The last two matter because reaching a count does not show that nothing more is coming. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at that point, as the direct assertions do today. Otherwise one lost reply would lead to further waits of 20 seconds.

In the existing test, the keys and results are now compared once at the end instead of after each stop. This loses nothing, since the sink keeps every event and the stops themselves are still checked where they happen. The expected list is the first thirteen keys, then `holding`, then `ids[0]`. With failures at 2, 5, 12 and 13, the final step now shows that the read of `holding` failed and that the read behind it was answered with result 0.

The first missing clause concerns other work during a hold. The thread's loop takes a command first, then a scope poll that is due, then an urgent read, then a normal read, and the hold is documented as applying to urgent reads alone. A mistake that blocked the whole pass would leave the GUI without answers until the reader released its reads. The new test stops an urgent run at its second reply, then adds a command and two normal reads, and expects both reads to be answered while the two remaining urgent reads stay where they are.

The order of posting makes the check on the command reliable. Asking whether the thread is idle straight after `AddCommand` could catch it still in its old wait. Because the command goes in before the normal reads, and commands are taken first, it must have run by the time those reads are answered. So `ran` is compared with 1 only after the fourth reply has arrived.

One of the two normal reads uses a missing table on purpose. Only a failed urgent read should hold, so the failure of `kFailing[1]` in the normal queue must add nothing. I test this through the release that follows: a single `ReleaseUrgentReads` has to free `ids[1]` and `ids[2]`. If the normal failure had counted as a second hold, one release would leave one hold in force, and the wait for six replies would fail.

The second missing clause is the early release. Each failed read holds once, each release lets one hold go, and a release may come first, because a reader can judge a reply before the thread has counted its hold. With one release given ahead, the balance of failures less releases starts at -1. The failure at position 1 brings it to 0 and the run continues; the failure at position 3 brings it to 1 and the run stops after four replies. An implementation that discarded early releases would stop after two, which no present check would notice.

The same test then switches the hold off with three reads still queued. The existing test takes its remaining reads back with `ClearRequests` before switching off, so it cannot show whether queued reads resume. Here `ids[2]`, `kFailing[2]` and `ids[3]` must all go out without a release, and the failure at position 5 must no longer stop the one after it. Seven replies with failures at 1, 3 and 5 cover both halves of that.

The three failing keys move into the fixture as `kFailing`, since the new tests need the same missing tables. The existing test keeps its names `passedOver`, `holding` and `holdingAgain`, because they say what part each key plays there. The search in the failure list uses `std::find`, so `<algorithm>` is included. Nothing here depends on particular error codes: the tests require only that a failed read has a nonzero result, because the exact code for a missing table is not what the hold is about.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -296,6 +297,31 @@
         }
         return ids;
     }
+
+    // Keys of tables the drive does not have, so that reading them fails.
+    static constexpr uint32_t kFailing[] = {0x70000u + 201, 0x70000u + 202, 0x70000u + 230};
+
+    // Waits for `count` replies past `from`, then for the idle thread, which shows that no further
+    // read went out.
+    void ExpectRunStops(size_t from, size_t count) {
+        ASSERT_TRUE(sink.WaitForCount(from + count, 20000)) << sink.Count() - from << " replies";
+        ASSERT_TRUE(thread->WaitUntilIdle());
+        EXPECT_EQ(sink.Count(), from + count) << "a read went out that should not have";
+    }
+
+    // Compares the replies from `from` on with `ids`, one for each key. Those at the positions in
+    // `failed` must carry a failure, every other one result 0.
+    void ExpectResults(size_t from, const std::vector<uint32_t>& ids, const std::vector<size_t>& failed) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const wxEvent* e = sink.At(from + i);
+            ASSERT_NE(e, nullptr) << "reply " << i;
+            ASSERT_EQ(e->GetEventType(), kestroEVT_VALUE) << "reply " << i;
+            const auto* reply = static_cast<const KestroValueWxEvent*>(e);
+            EXPECT_EQ(reply->GetNativeId(), ids[i]) << "reply " << i;
+            const bool fails = std::find(failed.begin(), failed.end(), i) != failed.end();
+            EXPECT_EQ(reply->GetResult() != 0, fails) << "reply " << i << " has result " << reply->GetResult();
+        }
+    }
 };
 
 // Compares the replies from `from` up to, not including, `to` with the keys from firstId on. With
@@ -360,9 +386,9 @@
 TEST_F(ComThreadQuickReads, UrgentReadsWaitAfterAFailureUntilReleased) {
     std::vector<uint32_t> ids = QuickReads();
     ids.resize(20);
-    const uint32_t passedOver = 0x70000u + 201;  // tables the drive has not: failures
-    const uint32_t holding = 0x70000u + 202;
-    const uint32_t holdingAgain = 0x70000u + 230;
+    const uint32_t passedOver = kFailing[0];
+    const uint32_t holding = kFailing[1];
+    const uint32_t holdingAgain = kFailing[2];
     // Replies 2, 5 and 12 fail. The rule below lets the first of them pass, so the reads stop
     // after reply 5 and, once released, again after reply 12.
     ids[2] = passedOver;
@@ -375,31 +401,12 @@
         true, [passedOver](int32_t key, int32_t) { return static_cast<uint32_t>(key) == passedOver; });
     for (uint32_t id : ids)
         ASSERT_TRUE(RequestKestroValueUrgent(thread.get(), id));
-    // Returns a value, so the fatal assertions cannot be used in it; a missing reply is reported
-    // and then counts as result 0.
-    auto resultAt = [&](size_t i) {
-        const wxEvent* e = sink.At(before + i);
-        EXPECT_NE(e, nullptr);
-        EXPECT_EQ(e ? e->GetEventType() : wxEVT_NULL, kestroEVT_VALUE);
-        const auto* reply = static_cast<const KestroValueWxEvent*>(e);
-        EXPECT_EQ(reply ? reply->GetNativeId() : 0, ids[i]) << "reply " << i;
-        return reply ? reply->GetResult() : 0;
-    };
     // Replies 0 to 5. The failure at 2 did not stop the run, the one at 5 did.
-    ASSERT_TRUE(sink.WaitForCount(before + 6, 20000)) << sink.Count() - before << " replies";
-    ASSERT_TRUE(thread->WaitUntilIdle());
-    EXPECT_EQ(sink.Count(), before + 6) << "a read went out after the failure";
-    EXPECT_NE(resultAt(2), 0);
-    EXPECT_NE(resultAt(5), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 6));
     thread->ReleaseUrgentReads();
     // Seven more, replies 6 to 12. The release holds until the next failure and does not switch
     // the holding off.
-    ASSERT_TRUE(sink.WaitForCount(before + 13, 20000)) << sink.Count() - before << " replies";
-    ASSERT_TRUE(thread->WaitUntilIdle());
-    EXPECT_EQ(sink.Count(), before + 13);
-    EXPECT_NE(resultAt(12), 0);
-    for (size_t i : {0, 1, 3, 4, 6, 11})
-        EXPECT_EQ(resultAt(i), 0) << "reply " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 13));
     // Taken back instead: what was left never goes out, and once the hold
     // is off the reads run freely again.
     EXPECT_EQ(thread->ClearRequests(mvx::DeviceComThread::kPriorityList), ids.size() - 13);
@@ -409,9 +416,11 @@
     thread->SetHoldUrgentReadsAfterFailure(false);
     ASSERT_TRUE(RequestKestroValueUrgent(thread.get(), holding));
     ASSERT_TRUE(RequestKestroValueUrgent(thread.get(), ids[0]));
-    ASSERT_TRUE(sink.WaitForCount(before + 15, 20000)) << sink.Count() - before << " replies";
-    ASSERT_TRUE(thread->WaitUntilIdle());
-    EXPECT_EQ(sink.Count(), before + 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 15));
+    std::vector<uint32_t> answered(ids.begin(), ids.begin() + 13);
+    answered.push_back(holding);
+    answered.push_back(ids[0]);
+    ExpectResults(before, answered, {2, 5, 12, 13});
 }
 
 // Counts its own destruction, so a test sees that queued commands are
@@ -431,6 +440,44 @@
     std::atomic<int>& m_ran;
     std::atomic<int>& m_freed;
 };
+
+TEST_F(ComThreadQuickReads, CommandsAndNormalReadsRunWhileUrgentReadsAreHeld) {
+    const std::vector<uint32_t> ids = QuickReads();
+    ASSERT_EQ(StartAndConnect(), 0);
+    const size_t before = sink.Count();
+    thread->SetHoldUrgentReadsAfterFailure(true);
+    for (uint32_t id : {ids[0], kFailing[0], ids[1], ids[2]})
+        ASSERT_TRUE(RequestKestroValueUrgent(thread.get(), id));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 2));
+    std::atomic<int> ran{0}, freed{0};
+    // Queued ahead of the normal reads, so it has run once they are answered.
+    ASSERT_TRUE(thread->AddCommand(new CountedCommand(ran, freed), 50));
+    ASSERT_TRUE(RequestKestroValue(thread.get(), kFailing[1]));
+    ASSERT_TRUE(RequestKestroValue(thread.get(), ids[3]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 4));
+    EXPECT_EQ(ran, 1);
+    // One release is enough, since the failed normal read added no hold of its own.
+    thread->ReleaseUrgentReads();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 6));
+    ExpectResults(before, {ids[0], kFailing[0], kFailing[1], ids[3], ids[1], ids[2]}, {1, 2});
+}
+
+TEST_F(ComThreadQuickReads, AReleaseAheadLetsOneFailurePassAndSwitchingOffSendsTheRest) {
+    const std::vector<uint32_t> ids = QuickReads();
+    const std::vector<uint32_t> reads{ids[0], kFailing[0], ids[1], kFailing[1], ids[2], kFailing[2], ids[3]};
+    ASSERT_EQ(StartAndConnect(), 0);
+    const size_t before = sink.Count();
+    thread->SetHoldUrgentReadsAfterFailure(true);
+    thread->ReleaseUrgentReads();
+    for (uint32_t id : reads)
+        ASSERT_TRUE(RequestKestroValueUrgent(thread.get(), id));
+    // The early release is used up by the failure at 1, so the one at 3 holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, 4));
+    // Three reads are still queued; they go out without a release, past the failure at 5.
+    thread->SetHoldUrgentReadsAfterFailure(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(before, reads.size()));
+    ExpectResults(before, reads, {1, 3, 5});
+}
 
 TEST_F(ComThreadPeerTest, StopWithAFullQueueEndsWithinTheWaitAndKeepsEveryPostedReply) {
     constexpr uint16_t kFirst = 91, kCount = 80;  // between the identification tables
